Searching the audit log treats everything typed as one unbroken piece of text. A search for "sale total" therefore misses an entry about a sale whose details mention a total, because the two words never stand side by side in one field. Someone looking for an entry has to guess its exact wording. A search of several words should find the entries that contain each of them, in any order, whether in the entity type or in the details. Searches for one word should give what they give today, and a very long pasted text must still be searchable.

logQuery turns filter.searchQuery into one condition. It passes the whole text to containsPattern and asks whether entity_type or details is LIKE that single pattern. Whatever blanks the user typed become part of the pattern, so the words have to appear in one column, in the same order and with the same spacing.

That is a poor fit for this data. The entity type and the details are separate columns, so a search that names the kind of entry and something from its details cannot match through either column alone. The details are also often JSON text, as in the tests that store {"total":5}, where neighbouring words are usually separated by quotes, colons and commas instead of a blank.

Take an entry with entity_type "sale" and details {"total":5}, and the search "sale total". Today both placeholders are bound to "%sale total%", neither column contains that text, and the entry is not found. With the new lines the text becomes the words "sale" and "total", each with its own condition. The first holds through entity_type, the second through details, and SqlConditions joins them with AND, so the entry is found. "total sale" gives the same conditions in the other order and the same result.

I considered keeping the whole-text condition and joining it by OR with the conditions for the words. That turns out to be redundant. If a column contains the whole text, it also contains every word cut out of that text, so an entry that matches today satisfies all the word conditions as well. Requiring the words alone therefore only widens the result before the limit, and the SQL stays a plain list of conditions. I also decided against a quoting syntax for exact phrases, because a quote is an ordinary character in the JSON details and somebody may well search for one.

A search of one word has to stay as it is. For "sale", searchWords returns just that word, and addSearchWords adds the same fragment with the same two bound values as the present code. Escaping still goes through containsPattern, now once per word. "50% off" therefore binds one pattern in which the percent sign is escaped and another for "off", and the percent sign still stands only for itself. Blanks around the text are dropped, so "sale " now finds what "sale" finds, where today the trailing blank has to be present in the column.

A text made of blanks only needs a decision. isGivenText accepts it, since it is not empty, and today it looks for those literal blanks. If it produced no words, it would add no condition and silently list everything. I let such a text be its own single word, which keeps today's pattern for it.

The number of words needs a bound. Each word adds a condition and two parameters, and SQLite limits both the depth of an expression and the number of parameters, so a pasted page of text could fail where a single pattern works today. I stop at kMaxSearchWords, which is 8. Once seven different words have been taken, the eighth is the remainder of the text exactly as typed. For "a b c d e f g h i" that means seven single letters and then "h i". Ignoring the remainder would be simpler, but it would return entries that lack words the user asked for. Keeping it together stays strict, and because the remainder is itself a piece of the typed text, nothing found today is lost.

Repeated words are kept once, so "sale sale" costs no more than "sale", and a repetition does not use up one of the eight places. The comparison is exact, so "Sale sale" keeps both. LIKE ignores the case of ASCII letters, which makes the second condition superfluous but harmless. Words are separated by the ASCII blanks, including tabs and line breaks, so that text pasted over several lines works too.

The change belongs in the query builder, because getLogsOn, the read behind watchAllLogs, takes its conditions from there, and no signature has to change. The LIMIT value is still appended after all the conditions, so the order of the bound arguments continues to match the placeholders. The comment on AuditLogFilter::searchQuery in the header describes one pattern for the whole text. It remains right for a single word, but it should be reworded in a follow-up to mention several.

Tests should pin down the search across both columns, the reversed word order, and that an entry with only one of two words is left out. They should also cover a word containing "%" or "_" beside another word, a text of blanks only, and a text of more than eight words whose remainder must appear as typed. A check that a search of several words combines with another filter, such as userId, and respects the limit would guard the argument order.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/daos/dao_rows.h"
 #include "data/daos/steps/sql_conditions.h"
@@ -17,6 +20,13 @@
 namespace tarvex {
 namespace {
 
+// The most conditions a search text is split into: a pasted page of text must
+// not outgrow what SQLite takes in one statement.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// What separates the words of a search text.
+constexpr std::string_view kSearchBlanks = " \t\r\n\f\v";
+
 void leaveOutAuditEntityTypes(SqlConditions& conditions, const std::vector<std::string>& entityTypes) {
   if (entityTypes.empty()) return;
   std::string marks;
@@ -28,15 +38,40 @@
   conditions.add("entity_type NOT IN (" + marks + ")", std::move(values));
 }
 
+// The different words of a search text, in the order typed. Word number
+// kMaxSearchWords is the whole rest of the text as typed, so no part of the
+// text is ignored. A text of blanks only is its own single word.
+std::vector<std::string> searchWords(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSearchBlanks);
+  if (first == std::string_view::npos) return {std::string(text)};
+  text = text.substr(first, text.find_last_not_of(kSearchBlanks) - first + 1);
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const bool takesRest = words.size() + 1 == kMaxSearchWords;
+    const std::size_t end = takesRest ? text.size() : std::min(text.find_first_of(kSearchBlanks), text.size());
+    std::string word(text.substr(0, end));
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(kSearchBlanks), text.size()));
+  }
+  return words;
+}
+
+// Every word must be found, each in either column. An entry that holds the
+// whole text in one column holds all of its words too, so it always matches.
+void addSearchWords(SqlConditions& conditions, const std::string& text) {
+  for (const std::string& word : searchWords(text)) {
+    const std::string pattern = containsPattern(word);
+    conditions.add("(entity_type LIKE ? ESCAPE '\\' OR details LIKE ? ESCAPE '\\')", {pattern, pattern});
+  }
+}
+
 BoundStatement logQuery(const AuditLogFilter& filter) {
   SqlConditions conditions = createdAtRange(filter.startDate, filter.endDate);
   leaveOutAuditEntityTypes(conditions, filter.leftOutEntityTypes);
   if (filter.action) conditions.add("action = ?", {std::string(enumName(*filter.action))});
   if (filter.userId) conditions.add("user_id = ?", {*filter.userId});
-  if (isGivenText(filter.searchQuery)) {
-    const std::string pattern = containsPattern(*filter.searchQuery);
-    conditions.add("(entity_type LIKE ? ESCAPE '\\' OR details LIKE ? ESCAPE '\\')", {pattern, pattern});
-  }
+  if (isGivenText(filter.searchQuery)) addSearchWords(conditions, *filter.searchQuery);
   conditions.args.emplace_back(static_cast<std::int64_t>(filter.limit));
   return std::move(conditions).bound("SELECT * FROM audit_logs", " ORDER BY created_at DESC LIMIT ?");
 }
